The results viewer gathers the report of each analysis in one long text, but it has no way to look for anything in it. Finding a variable or a note from an earlier case means scrolling and reading. Please add a Find menu: Ctrl+F to enter a text, F3 and Shift+F3 for the next and previous match. The search should ignore case unless asked otherwise, and carry on from the other end when it runs out. It should select what it finds and say when there is no match. The reports must stay readable while searching, and the window should look as it does now until Find is used.

The viewer's menu bar gets its Profile corner button and then the Help menu, and nothing near those calls offers a search. The text area itself is a plain text edit, which has no search interface of its own. A user who has run several cases therefore has to scroll to find a name. The need grows with use, because the viewer keeps appending reports until it is cleared.

The search itself is cheap, because `QTextDocument::find` already does the work. It takes a cursor and starts after that cursor's selection when going forward, or before it when going backward. Repeating a search from the text area's own cursor therefore moves from match to match without any stored position. The work lies in where the user types, how the form makes room for that, and what happens at the ends of the document.

I considered a modal input dialog, which would be the shortest code. It would cover the text and close after each search, so the user could not refine a word while looking at the result. A separate modeless window would avoid that, but it would need its own placement and could end up on top of the match. A bar inside the form, between the text and the buttons, keeps both the query and the match in view, so I choose that.

The bar is a small `QWidget` subclass called `FindBar` in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. The viewer's class declaration stays as it is: the bar is a named child of `m_client`, and `findBarOf` fetches it by that name. The lookup goes through `QWidget` followed by a `static_cast`, because `findChild` cannot tell apart a class without its own meta-object.

Construction order matters here. `buildMenus` runs at the start of `buildForm`, before `m_client` exists, so the menu actions cannot capture the bar. They look it up when they are triggered, by which time the form is complete. `layOut` also needs the bar, so it has to be created before the first layout. Creating it just before `m_buttonPanel` satisfies that, and it puts the bar after the text area and ahead of the buttons in the default tab order.

For layout, the text panel's height today is `h - 86 - extra`. With the bar hidden I subtract zero, so the panel keeps exactly that height. With the bar open I subtract its size hint plus a gap of 4 pixels and place it under the panel. The test has to be `isHidden()` and not `isVisible()`, because the second is also false whenever the window itself is not on screen, and a layout done at that moment would then forget an open bar.

At the design height, `h` is 554 and `extra` is 0, so the text panel is 468 pixels high today. It stays at 468 until Find is used. If the bar's size hint is 24 pixels, the panel shrinks to 440 and the bar runs from 446 to 470. That is 12 pixels above the button panel at 482, the same gap the text panel leaves there now. At the smallest window the text probably keeps only a line or two while the bar is open. I accept that, because raising the minimum size would affect users who never search.

The search takes a starting cursor and a direction. If nothing is found between there and the end, it tries once more from the opposite edge of the document. Only when that also fails does it write "Not found", and then the text area's cursor is left where it was. Working on `document()->find` and not on the widget's own `find` is what allows this, since the visible cursor moves only after a match is known. When the search has gone round, the status says "Continued from the top" or "Continued from the end", so the user knows why the view jumped.

Take a text of two lines, "Age 45" and "age 46", with the cursor at the start and "age" in the field. Today Ctrl+F and F3 are bound to nothing in these menus. With the bar, the first F3 selects positions 0 to 3, the second selects 7 to 10, and the third goes back to 0 to 3 with "Continued from the top". With "Match case" ticked, only 7 to 10 is ever selected. Searching for "height" gives "Not found" and moves nothing.

Typing in the field should search at once, but it must not skip ahead with each letter. If each keystroke searched from the end of the selection, typing "a" and then "ag" would leave the first match behind. `searchHere` therefore starts at the selection's beginning, so a longer word extends the match it is already on. Ticking "Match case" goes the same way. An emptied field only clears the status, because an empty query is not a failed search.

The Find command takes over selected text as the query when that makes sense. A selection spanning lines contains paragraph separators, and one spanning a figure contains an object replacement character. Neither is something a user would search for, so in those cases the field keeps its last text. F3 with an empty field opens the bar and puts the focus there. F3 with the bar closed but a remembered text shows the bar again, so that the status is visible.

A stale status would be misleading: "Not found" must not survive the arrival of a new report that contains the word. Clearing the label on the text area's `textChanged` covers appended reports, clearing and typing with one connection. Moving the cursor to a match does not emit that signal, so the message the search has just written stays.

The match becomes the text area's selection, which also means that printing the selection will take the found text. That is how selections work in any editor, and the user sees it highlighted. The menu goes between Profile and Help, so the first menu stays first. Escape works only while the focus is in the bar, and closing the bar returns the focus to the text at the match.

Tests should pin down the selected positions for next and previous, the round trip at both ends, the effect of "Match case", and an unchanged cursor on "Not found". They should also check that the text panel returns to its former geometry after the bar closes. Two more cases are worth having: a selection across two lines must not replace the query, and an appended report must clear the status. Existing callers append reports, read lines and run commands through members that I leave alone, so they should see no difference.

@@ -1,12 +1,16 @@
 #include "results_viewer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -16,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +55,142 @@
 constexpr int kButtonRowLeft = 28;
 constexpr int kButtonRowWidth = 736;
 constexpr int kButtonGap = 6;
+// Between the text panel and the find bar under it.
+constexpr int kFindBarGap = 4;
+constexpr const char* kFindBarName = "findBar";
+
+// The bar between the text and the buttons that finds a text in the
+// reports. It is hidden until a Find command opens it; layOutForm places
+// the form's parts again whenever it comes or goes.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, std::function<void()> layOutForm, QWidget* parent)
+        : QWidget(parent), m_memo(memo), m_layOutForm(std::move(layOutForm)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edtFind"));
+        m_field->setPlaceholderText(QStringLiteral("Find in the reports"));
+        m_field->setAccessibleName(QStringLiteral("Find in the reports"));
+        row->addWidget(m_field, 1);
+        const auto addButton = [this, row](const char* name, const char* caption, const char* tip,
+                                           auto action) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setText(QString::fromLatin1(caption));
+            button->setToolTip(QString::fromLatin1(tip));
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton("cmdFindNext", "Next", "The next match (F3)", [this] { findAgain(false); });
+        addButton("cmdFindPrevious", "Previous", "The previous match (Shift+F3)",
+                  [this] { findAgain(true); });
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+        row->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        // Gives way first when the window is narrow.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_status, 1);
+        addButton("cmdFindClose", "Close", "Close the find bar (Esc)", [this] { dismiss(); });
+
+        auto* escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { dismiss(); });
+        addAction(escape);
+        connect(m_field, &QLineEdit::textEdited, this, [this] { searchHere(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findAgain(false); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchHere(); });
+        // What was said about the text no longer holds once it changes.
+        connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { m_status->clear(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line and
+    // without figures becomes the text to find.
+    void open() {
+        reveal();
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::ObjectReplacementCharacter)))
+            m_field->setText(selected);
+        m_status->clear();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The next or previous match from the selection; asks for a text when
+    // there is none yet.
+    void findAgain(bool backward) {
+        reveal();
+        if (m_field->text().isEmpty())
+            m_field->setFocus();
+        else
+            search(m_memo->textCursor(), backward);
+    }
+
+private:
+    void reveal() {
+        if (!isHidden()) return;
+        show();
+        m_layOutForm();
+    }
+
+    void dismiss() {
+        hide();
+        m_layOutForm();
+        m_memo->setFocus();
+    }
+
+    // Searches from the start of the selection, so that a text being typed
+    // stays on its match while that still fits.
+    void searchHere() {
+        m_status->clear();
+        if (m_field->text().isEmpty()) return;
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Selects the nearest match, going on from the other end of the text
+    // when there is none left; without any match the cursor stays.
+    void search(const QTextCursor& from, bool backward) {
+        const QTextDocument* document = m_memo->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = document->find(m_field->text(), from, flags);
+        QString status;
+        if (found.isNull()) {
+            QTextCursor edge(m_memo->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(m_field->text(), edge, flags);
+            status = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+        }
+        if (found.isNull()) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_memo->setTextCursor(found);
+        m_memo->ensureCursorVisible();
+        m_status->setText(status);
+    }
+
+    QPlainTextEdit* m_memo;
+    std::function<void()> m_layOutForm;
+    QLineEdit* m_field = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+};
+
+// The find bar of the form whose client area is client.
+FindBar* findBarOf(const QWidget* client) {
+    return static_cast<FindBar*>(client->findChild<QWidget*>(QString::fromLatin1(kFindBarName)));
+}
 
 }  // namespace
 
@@ -105,6 +246,24 @@
     cmdProfile->setFlat(true);
     connect(cmdProfile, &QPushButton::clicked, this, [this] { mnuProfileClick(); });
     m_menuBar->setCornerWidget(cmdProfile, Qt::TopRightCorner);
+    // Finding a text in the reports; the bar is made after the menus, so
+    // it is looked up when a command runs.
+    QMenu* findMenu = m_menuBar->addMenu(QStringLiteral("&Find"));
+    findMenu->setObjectName(QStringLiteral("mnuFindMenu"));
+    QAction* mnuFind = findMenu->addAction(QStringLiteral("Find &Text..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* mnuFindNext = findMenu->addAction(QStringLiteral("Find &Next"));
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* mnuFindPrevious = findMenu->addAction(QStringLiteral("Find &Previous"));
+    mnuFindPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(mnuFind, &QAction::triggered, this, [this] { findBarOf(m_client)->open(); });
+    connect(mnuFindNext, &QAction::triggered, this,
+            [this] { findBarOf(m_client)->findAgain(false); });
+    connect(mnuFindPrevious, &QAction::triggered, this,
+            [this] { findBarOf(m_client)->findAgain(true); });
     DesktopHelp::addHelpMenu(m_menuBar, this);
 
     // Shortcuts of the buttons, and F10 for the menu bar.
@@ -158,6 +317,9 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     m_memoResults->setPalette(palette);
 
+    // Made after the text and before the buttons: Tab meets it in between.
+    new FindBar(m_memoResults, [this] { layOut(); }, m_client);
+
     m_buttonPanel = makePanel(m_client, {}, true);
 
     struct ButtonLayout {
@@ -223,7 +385,13 @@
     const int perRow = oneRow ? 4 : 2;
     const int rows = oneRow ? 1 : 2;
     const int extra = (rows - 1) * (kButtonHeight + kButtonGap);
-    m_textPanel->setGeometry(12, 2, w - 27, h - 86 - extra);
+    // An open find bar takes its height from the bottom of the text.
+    FindBar* findBar = findBarOf(m_client);
+    const int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height() + kFindBarGap;
+    m_textPanel->setGeometry(12, 2, w - 27, h - 86 - extra - findHeight);
+    if (findHeight > 0)
+        findBar->setGeometry(12, 2 + m_textPanel->height() + kFindBarGap, w - 27,
+                             findHeight - kFindBarGap);
     m_memoResults->setGeometry(8, 8, m_textPanel->width() - 16, m_textPanel->height() - 16);
     m_buttonPanel->setGeometry(12, h - 72 - extra, w - 27, 49 + extra);
     const int buttonWidth = std::min(kButtonWidth, (row - (perRow - 1) * kButtonGap) / perRow);
